A test can hang, or kill a healthy program, when the program has written more output than its pipe holds and the test has not read it yet. writeLine then blocks with no limit if the input pipe fills too, and waitForExit runs out its timeout and kills a child that only needed its output taken. Output should keep flowing during both calls, and its lines must still come back from readLine in order. writeLine should also return false once the child has taken no input for 30 seconds, because the class promises bounded waits.

The class joins a child to two pipes, and a pipe holds a limited amount, commonly 64 KiB on Linux. When the output pipe is full, the child blocks inside its own write until somebody reads. At present only readLine reads from output_. While the test is inside writeLine or waitForExit nobody empties that pipe, and these are the two calls that depend on the child making progress.

In writeLine the loop calls write on a blocking descriptor. If the child is stuck on a full output pipe, it does not return to reading its input, so the input pipe fills and write never comes back. Both processes then wait for each other. The header says that every wait is bounded, but this one has no deadline at all.

In waitForExit the loop calls waitpid with WNOHANG and sleeps 20 ms between attempts. A child that has to flush a large amount of output before it exits cannot finish, so the loop runs until the deadline. The code after the loop then sends SIGKILL and the caller gets std::nullopt. A test that closes the input and expects status 0 within 10000 ms would see a failure that the program did not cause.

The common remedy is to let both calls move output into buffered_ while they wait. That string already holds bytes that readLine has read but not returned, and readLine searches it for a newline before it touches the pipe. Bytes are therefore appended in the order in which the child wrote them, and the lines come back in that order whichever call collected them.

I considered a reader thread that empties output_ all the time. It would need a lock around buffered_, a way to wake readLine, and a join in the destructor, and so new members in the header. Polling both descriptors from the calling thread needs none of that, and readLine already uses poll in this way. Temporary files instead of pipes would remove the blocking too, but then readLine would have no simple way to wait for new data.

For writeLine, poll alone is not enough. Readiness for POLLOUT only says that some room exists, and a blocking write of a long line would still wait until the whole line fits. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK on toChild[1] before the spawn. The two ends of a pipe have separate status flags, so the child's standard input keeps its normal blocking behaviour. Doing this before the spawn also means that a failing fcntl can throw without leaving a child running.

With a non-blocking descriptor, write can report EAGAIN, which means only that there is no room at this moment, so the loop goes back to poll. Any other failure still returns false. In particular, when the child has closed its input, poll reports an error condition on input_, the loop goes on to write, and write fails as it does today. The caller still learns at once that the child stopped reading.

The limit in writeLine needs some care. A fixed limit for the whole line would fail a long line sent to a slow but healthy child. I prefer to count from the last successful write: 30000 ms without any input taken means that the child has stopped reading, which is what the header says false stands for. Output that arrives in the meantime does not extend the deadline, so a child that prints endlessly and never reads cannot hold the test. After such a failure part of the line may already be in the pipe, but a failed write halfway through a line leaves the same state today.

There is one trap in using poll here. It ignores negative descriptors, and closeInput sets input_ to -1. Today a writeLine after closeInput fails immediately because write rejects the descriptor. With poll in front, the same call would wait for the full limit, so writeLine has to check input_ first and return false straight away. The same property of poll is useful for output_: once a read finds the end of the output, I pass -1 in its place. Otherwise poll would keep reporting the closed pipe and the loop would spin.

In waitForExit a poll on output_ with a 20 ms timeout replaces the sleep. If the child is silent, the rhythm of the waitpid checks stays the same. If output is ready, one chunk is read and the loop goes straight back to waitpid and the deadline check, so a child that prints without pause is still stopped on time. After the output ends, the poll has nothing to watch and serves as a plain 20 ms pause. The thread header is then no longer needed for sleep_for.

Suppose the child prints 100000 bytes in lines after its input closes and then exits with 0, and the pipe holds 65536 bytes. Under the present code waitForExit(10000) waits about ten seconds, kills the child and returns std::nullopt. Under the new code the chunks go into buffered_, the child finishes its writes, and the result is 0. Following readLine calls return the printed lines from the first one on. For an ordinary short call such as writeLine("a"), the data is the two bytes of "a\n", one write normally takes both, and the result is true before and after.

The reading step is now needed in three places, so it belongs in one small function, together with the calculation of the remaining milliseconds. readLine keeps its behaviour: it returns a buffered line first, gives up when the deadline has passed, and returns nothing at the end of the output even if a partial line is left. The price of the approach is memory, since buffered_ can grow beyond the pipe's capacity while a call waits. For the output of test programs that is acceptable, and the deadlines limit how long a silent reader can let it grow.

A test should start a child that writes more than a pipe holds before it exits, call closeInput and waitForExit, and expect status 0 and then the complete lines in order. A second one should send a line of several hundred kilobytes to a child that echoes its input, and expect true and the same line back. A third should check that writeLine after closeInput returns false without delay. The existing callers need no changes, because the signatures stay as they are and the tests that check writeLine already treat false as a failure.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its standard input and output joined to pipes, so a test can write lines
  * to it, read lines back within a deadline, and end it. The constructor wires the pipe ends.
- * readLine keeps any bytes after the first newline in buffered_ for the next call. waitForExit and
+ * readLine keeps any bytes after the first newline in buffered_ for the next call. writeLine and
+ * waitForExit also move the child's output into buffered_ while they wait, so a child blocked on a
+ * full output pipe can go on, and readLine returns those lines later. waitForExit and
  * killNow both reap the child and set exited_, so the destructor only waits for, and then kills, a
  * child not yet reaped.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -14,7 +17,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 
 #include <sys/wait.h>
@@ -23,12 +25,43 @@
 
 namespace nook::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits while the child takes no input at all. The count starts again whenever
+// the child takes some, so a long line to a slow child still goes through.
+constexpr int writeStallMs = 30000;
+// The longest pause between two checks of waitForExit whether the child has ended.
+constexpr int exitCheckMs = 20;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends one chunk of the child's output to `buffered`; false at the end of the output. Call it
+// only after poll reports `output` ready, because the read blocks otherwise.
+bool readChunk(int output, std::string& buffered) {
+  char chunk[4096];
+  ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
   int fromChild[2];
   // toChild carries the test's writes to the child's standard input; fromChild carries the child's
   // standard output back.
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end is non-blocking, so writeLine can read output while the input pipe
+  // is full. The child's end has its own flags and still blocks.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the parent's pipe ends are closed, so the child holds no writer of its own input
@@ -74,14 +107,27 @@
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
+  // poll ignores a negative descriptor, so after closeInput the loop would only wait.
+  if (input_ < 0) return false;
   std::string data = line + "\n";
   std::size_t written = 0;
+  bool outputOpen = true;
+  auto deadline = Clock::now() + std::chrono::milliseconds(writeStallMs);
   while (written < data.size()) {
+    int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+    if (poll(ready, 2, left) <= 0) continue;
+    // A child blocked on a full output pipe reads no input, so its output is taken here too.
+    if (ready[1].revents != 0) outputOpen = readChunk(output_, buffered_);
+    if (ready[0].revents == 0) continue;
     ssize_t n = write(input_, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EAGAIN) continue;
     // With SIGPIPE ignored, writing to a child that closed its input fails here instead of ending
     // the test. The loop resumes after partial writes.
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
+    deadline = Clock::now() + std::chrono::milliseconds(writeStallMs);
   }
   return true;
 }
@@ -96,17 +142,13 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = millisecondsLeft(deadline);
+    if (left <= 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
     // A poll timeout or interruption loops back, so the deadline check decides when to give up.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    // A read of 0 means the child closed its output; a partial line still in buffered_ is not
-    // returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (poll(&ready, 1, left) <= 0) continue;
+    // Once the child has closed its output, a partial line still in buffered_ is not returned.
+    if (!readChunk(output_, buffered_)) return std::nullopt;
   }
 }
 
@@ -124,7 +166,8 @@
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool outputOpen = true;
+  while (Clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -132,7 +175,10 @@
       // A child ended by a signal reports 128 plus its number; SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child may have to write out more than the pipe holds before it can end, so its output is
+    // taken while waiting. After the end of the output, poll watches nothing and only pauses.
+    pollfd ready{outputOpen ? output_ : -1, POLLIN, 0};
+    if (poll(&ready, 1, exitCheckMs) > 0) outputOpen = readChunk(output_, buffered_);
   }
   // On timeout the child is killed and reaped, so no zombie is left.
   kill(pid_, SIGKILL);
